Adjacent adapters that share an identifier are one GPU, but the sensor takes that GPU's temperature only from the first of them. If that adapter's reading fails or is implausible, the GPU counts as failed, even when another of its adapters would report a good temperature. A card like that can go without a figure for good. Such a GPU should still get its temperature from whichever of its adapters gives a plausible one, with the reading and the extremes kept under the first adapter as today. GPUs whose first adapter answers plausibly should behave exactly as before.

Several adapter entries can belong to one physical GPU, and findAdaptersToRead recognises this when neighbouring entries return the same identifier. It marks the first entry of such a run with its own index in m_readIndex and leaves the others at -1. Read then skips every entry at -1 and calls temperature only for the marked one. That is the right economy while the marked adapter answers, because a second call would return the same sensor's value.

The trouble starts when the marked adapter does not answer. Any status other than Ok from temperature sets m_lastTemp to NoTemperature, raises error and moves on. The next entry of the same GPU holds -1, so it is skipped without being asked. The sensor therefore reports a failure for a GPU that it has not fully tried. If the library consistently refuses the first entry, the GPU never gets a figure, however often it is polled.

The cause is that -1 carries two meanings. It marks an adapter whose identifier could not be fetched, and it also marks an adapter that belongs to a GPU already represented by an earlier entry. Once both are stored as -1, Read cannot find the alternatives. The information exists inside findAdaptersToRead, where id is compared with previous, but it is lost when the function returns.

I want m_readIndex to keep that information. Every adapter of a run gets the index of the run's first adapter, and only an adapter that belongs to no GPU keeps the -1 value, now named NoAdapter. An entry represents its GPU exactly when its read index equals its own position. No new member is needed, since the vector already has one int per adapter and is rebuilt whenever findAdaptersToRead runs.

The grouping itself must not change. Today a failed identifier call leaves previous untouched, so identifiers 7, failure, 7 make the third adapter a repeat of the first. I keep that: the failing entry gets NoAdapter, the third gets 0, and the search for the next adapter of the same GPU has to pass over the gap. That is why nextOfSameGpu scans to the end of the vector instead of stopping at the first entry that differs.

Identifier 0 needs care as well. The present comment says that an adapter whose identifier equals 0 is not read, but the comparison is only against previous, which starts at 0. A 0 at the front is skipped, while a 0 after identifier 7 differs from previous and is read. I leave this behaviour alone, because it is a separate question, but since I am rewriting the comment anyway I word it to match the condition.

For the reading itself, a local function gpuTemperature walks the adapters of one GPU in order and returns the first plausible temperature. The loop in Read then stays as it is in shape: one result per GPU, followed by the mask, the last temperature and the statistics. Putting the retry inline would nest a second loop with its own continue statements inside the first, and it would become hard to see which failure raises error.

An implausible value should also lead to the next adapter, not only a failed call. The present code already treats a temperature of zero or below, or above HighestPlausible, as an error, and its comment says that such a value is no reading of a working GPU. An adapter entry that returns Ok with 0 is as useless as one that returns an error status. The test for plausibility is then needed in two places, so it becomes isPlausible and both use the same bounds.

When no adapter gives a plausible value, the outcome should match today's as closely as possible. Currently an Ok status with an implausible value still sets the bit in m_readMask and stores the value in m_lastTemp before error is raised. So gpuTemperature remembers the first implausible value and returns it if nothing better follows. If every call fails, it returns an empty std::optional, and Read records NoTemperature and raises error. I prefer std::optional to NoTemperature as the failure result, because NoTemperature is -1 and a raw value of -1500 also truncates to -1.

The result is always stored under the first adapter of the run, even when a later one supplied it. Storing it under the adapter that answered would split one GPU's minimum and maximum between two entries as soon as the first adapter recovers, and it would make a second entry look like a separate GPU in m_readMask. The consequence is that a mask bit now means that the GPU represented by that adapter has been read, which is what a user of the mask wants to know.

Take two adapters with identifiers 7 and 7, where the first call to temperature fails and the second adapter would return 61500. Under the present lines m_readIndex is 0 and -1, m_lastTemp becomes -1 for both adapters, error is set and no mask bit appears. Under the new lines m_readIndex is 0 and 0, gpuTemperature tries adapter 0, then adapter 1, and returns 61. m_lastTemp[0] is 61, bit 0 is set, error stays false, and m_lastTemp[1] is still -1.

Now let adapter 0 return Ok with 0 and adapter 1 return 130000. Today m_lastTemp[0] becomes 0, bit 0 is set and error is raised, with adapter 1 never asked. Afterwards adapter 1 is asked too, but 130 is above HighestPlausible, which is 127, so the first implausible value is kept. m_lastTemp[0] is again 0, and bit 0 and error come out as before. The only difference is the one additional call.

This also affects whether a sensor comes into being at all. The description at the top of the file says that Create returns null unless at least one temperature was read, so a machine whose only GPU fails on its first adapter gets no sensor today. With the second adapter answering, it gets one. The cost is bounded: a GPU whose first adapter answers plausibly needs exactly one call, as now, and one that fails needs at most one call per adapter in its run at each poll.

Tests should pin the fallback for a failed first call and for an implausible one, each with the result under the first adapter and NoTemperature under the second. A further case should put an adapter with a failing identifier call between two that share one, to show that the gap is passed over. I would also count calls to temperature for a healthy pair and expect a single one, and check that a neighbour with a different identifier never stands in for a failed GPU. The case where every adapter is implausible should confirm that the first value is the one kept.

@@ -3,9 +3,11 @@
  * readings with the time each was seen. Create opens the library, checks that all eight functions
  * exist, creates the library's control, fetches the adapter records and does a first read; it
  * returns null unless at least one temperature was read. Read is rate-limited by the poll interval
- * and reads one adapter for each run of adjacent adapters that share an identifier. It returns the
- * highest plausible temperature, or the last good value when some reading fails. The destructor
- * destroys the control only if it was created.
+ * and takes one temperature for each run of adjacent adapters that share an identifier, which are
+ * one GPU. The first adapter of the run keeps the GPU's statistics; the others are asked only while
+ * no plausible temperature has been found. Read returns the highest plausible temperature, or the
+ * last good value when some GPU gives none. The destructor destroys the control only if it was
+ * created.
  */
 #include "monitor/gpu/AtiSensor.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace monitor {
 
@@ -25,6 +28,43 @@
 
 // Adapters from index 32 on are read like any other but leave no bit in the read mask.
 constexpr int MaskBits = 32;
+
+// The read index of an adapter that belongs to no GPU, and the end of a GPU's adapters.
+constexpr int NoAdapter = -1;
+
+// Zero or below is no reading of a working GPU either.
+bool isPlausible(int degrees) { return degrees > 0 && degrees <= AtiSensor::HighestPlausible; }
+
+// The next adapter of the same GPU, or NoAdapter. Adapters whose identifier could not be fetched
+// may lie in between, so the search does not stop at the first one that differs.
+int nextOfSameGpu(const std::vector<int>& readIndex, int adapter)
+{
+    const size_t a = static_cast<size_t>(adapter);
+    for (size_t next = a + 1; next < readIndex.size(); ++next)
+        if (readIndex[next] == readIndex[a])
+            return static_cast<int>(next);
+    return NoAdapter;
+}
+
+// Asks the adapters of one GPU in order, from its first one, and returns the first plausible
+// temperature in degrees. Without one it returns the first implausible value, and nothing when
+// every call failed.
+std::optional<int> gpuTemperature(AdlLibrary& library, const std::vector<int>& readIndex, int first)
+{
+    std::optional<int> implausible;
+    for (int i = first; i != NoAdapter; i = nextOfSameGpu(readIndex, i)) {
+        Temperature reading{static_cast<int32_t>(sizeof(Temperature)), 0};
+        if (library.temperature(i, 0, &reading) != Ok)
+            continue;
+        // The division truncates: 45999 thousandths gives 45 degrees.
+        const int degrees = reading.temperature / 1000;
+        if (isPlausible(degrees))
+            return degrees;
+        if (!implausible)
+            implausible = degrees;
+    }
+    return implausible;
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
             return nullptr;
         sensor->m_minTemp.resize(n);
         sensor->m_maxTemp.resize(n);
-        sensor->m_readIndex.assign(n, -1);
+        sensor->m_readIndex.assign(n, NoAdapter);
         sensor->m_lastTemp.assign(n, NoTemperature);
         sensor->m_minTime.resize(n);
         sensor->m_maxTime.resize(n);
@@ -109,17 +149,22 @@
 
 void AtiSensor::findAdaptersToRead()
 {
-    // Only neighbouring adapters are compared: identifiers 1, 1, 2 read adapters 0 and 2. An
-    // adapter whose identifier cannot be fetched, or equals 0, is not read.
+    // Every adapter gets the index of the first adapter of its GPU. Only neighbouring adapters are
+    // compared: identifiers 1, 1, 2 give the indexes 0, 0, 2. An adapter whose identifier cannot be
+    // fetched belongs to no GPU, nor does one with identifier 0 ahead of any other identifier.
     int previous = 0;
+    int first = NoAdapter;
     for (int i = 0; i < m_adapterCount; ++i) {
         const size_t a = static_cast<size_t>(i);
-        m_readIndex[a] = -1;
+        m_readIndex[a] = NoAdapter;
         int id = 0;
-        if (m_library->adapterId(i, &id) == Ok && id != previous) {
-            m_readIndex[a] = i;
+        if (m_library->adapterId(i, &id) != Ok)
+            continue;
+        if (id != previous) {
+            first = i;
             previous = id;
         }
+        m_readIndex[a] = first;
     }
 }
 
@@ -135,23 +180,20 @@
     const std::tm now = m_clock();
     for (int i = 0; i < m_adapterCount; ++i) {
         const size_t a = static_cast<size_t>(i);
-        if (m_readIndex[a] == -1) {
-            m_lastTemp[a] = NoTemperature;
-            continue;
-        }
-        Temperature reading{static_cast<int32_t>(sizeof(Temperature)), 0};
-        if (m_library->temperature(i, 0, &reading) != Ok) {
-            m_lastTemp[a] = NoTemperature;
+        m_lastTemp[a] = NoTemperature;
+        // The first adapter of a GPU stands for it, whichever of its adapters gives the reading.
+        if (m_readIndex[a] != i)
+            continue;
+        const std::optional<int> degrees = gpuTemperature(*m_library, m_readIndex, i);
+        if (!degrees) {
             error = true;
             continue;
         }
         if (i < MaskBits)
             m_readMask |= 1u << i;
-        // The division truncates: 45999 thousandths gives 45 degrees.
-        const int t = reading.temperature / 1000;
+        const int t = *degrees;
         m_lastTemp[a] = t;
-        // Zero or below is no reading of a working GPU either.
-        if (t <= 0 || t > HighestPlausible) {
+        if (!isPlausible(t)) {
             error = true;
             continue;
         }
